The viewer's drawing benchmark prints each timing with its goal and their ratio, but it ends successfully however far a timing is over its goal. A script therefore cannot notice that drawing has become slow; someone has to read the table. Please add a command-line option, `--max-ratio N`, that makes the program exit with a failure when a timing takes more than N times its goal, naming each one that does. A value that is not a positive number, or an unknown option, should stop the program before anything is measured. Without the option, the exit status must not depend on the timings.

Today `line` does two things in one `printf` call: it works out `ms / goal` and writes it as the last column. The ratio is gone once the row is written, because `line` returns nothing and stores nothing. After the last figure, the folder of 2,000 kept runs with its goal of 1000 ms, `main` simply reaches `return 0`. So the benchmark knows for a moment that a goal is missed, but the exit status never carries that knowledge.

Take a figure of 80 ms against a goal of 50 ms. The present `line` prints a ratio of 1.60, and if everything else runs through, the program ends with 0, just as it would for 20 ms and a ratio of 0.40. A script that wants to tell these two apart has to parse the padded columns. With `--max-ratio 1.5`, the same 80 ms still prints the same row, and at the end stderr gets a sentence with the figure's name saying that ratio 1.600 is above 1.500, and the exit status is 1.

I want a number rather than a plain switch that fails at ratio 1. The goals are wall-clock times, and a slower or busier machine can miss them without any change in the viewer. The person who runs the benchmark knows how much slack the machine needs, so the allowed factor belongs on the command line. Someone who wants the goals taken literally passes 1. Making the check unconditional is not acceptable either, because a run that is only meant to show the figures would begin to fail.

The ratio should be recorded in `line`, since that is where it is already computed and every figure that goes through it has a goal. A small list in the anonymous namespace, holding the text and the ratio, is enough. The texts are passed as `const char*`; as far as I know they are all string literals, so keeping the pointer is safe. The alternative is to have `line` return a bool and combine the results at each call, but then a later figure could easily be left out of the check by forgetting its result. Recording inside `line` covers new figures without further thought.

The judgement comes at the end and not at the first miss. One slow figure should not hide the ones after it, and each row of the table is useful when looking for the cause. So `main` goes through the recorded figures just before `return 0`, names each one above the limit and returns 1 if there is any. The comparison allows equality: 24 ms against 16 ms is exactly 1.5 and passes with `--max-ratio 1.5`, which matches "more than N times". I print the ratio with three decimals there, so that a near miss such as 1.004 against 1 does not read as 1.00 above 1.00.

For the arguments I use `QCommandLineParser` on `app.arguments()`, after `QApplication` has taken out the options that belong to Qt itself. Calling `parse` and passing the error text to `fail` keeps this program's own way of reporting. It also means that an unknown option is refused, where `main` so far gives its own arguments no look at all. That is a deliberate change: a misspelt option that is silently ignored would leave a script believing that it has a check. Whether the script that starts the benchmark passes any option of its own still has to be confirmed.

The value needs care as well. `toDouble` reads a decimal point, so "1,5" is refused, as are "abc", 0 and negative numbers. It also accepts "inf" and "nan", and an infinite limit would never report anything, so I require a finite number above 0. This happens before the temporary folder is created, so a bad value costs no measuring time. Since a valid limit is always positive, 0 can stand for "no limit given".

A check of this should pin down four cases. Without the option, a completed run returns 0 whatever the ratios are. With a very small limit such as 0.0001, it should return 1 and name the slow figures. With a generous limit, it should return 0 and print the same kind of table. With "abc" as the value, it should return 1 without printing a single row.

@@ -3,12 +3,14 @@
 // runs of 3,000 values overlaid and each zoom step redrawn (goal: 16 ms),
 // and a folder of 2,000 kept runs listed (goal: 1 s). Each time runs to the
 // end of the paint that shows it. Prints the figures and their ratio to the
-// goal.
+// goal. With --max-ratio N it also fails when a figure takes more than N
+// times its goal, and names each one that does.
 
 #include "viewer/window.h"
 #include "viewer/kept_runs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -66,9 +68,31 @@
     return v[v.size() / 2];
 }
 
+// A printed figure and its ratio to the goal, kept for the check at the end.
+struct Figure {
+    const char* what;
+    double ratio;
+};
+std::vector<Figure> figures;
+
 void line(const char* what, double ms, double goal)
 {
-    std::printf("%-44s %9.1f ms   goal %6.0f ms   ratio %.2f\n", what, ms, goal, ms / goal);
+    const double ratio = ms / goal;
+    std::printf("%-44s %9.1f ms   goal %6.0f ms   ratio %.2f\n", what, ms, goal, ratio);
+    figures.push_back({what, ratio});
+}
+
+// Names every figure whose ratio is above maxRatio; true when there is one.
+bool anyAbove(double maxRatio)
+{
+    bool found = false;
+    for (const Figure& f : figures) {
+        if (f.ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr, "viewer_draw_bench: %s: ratio %.3f is above %.3f\n", f.what, f.ratio, maxRatio);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +106,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when a figure takes more than N times its goal."),
+                                            QStringLiteral("N"));
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(app.arguments()))
+        return fail(qPrintable(parser.errorText()));
+    double maxRatio = 0;  // 0: no limit, the figures are only printed
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return fail("--max-ratio needs a number above 0");
+    }
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one"));
     const QString twenty = dir.filePath(QStringLiteral("twenty"));
@@ -151,5 +189,7 @@
             return fail("not all 2,000 runs are listed");
         line("folder of 2,000 kept runs listed and shown", ms, 1000);
     }
+    if (maxRatio > 0 && anyAbove(maxRatio))
+        return 1;
     return 0;
 }
